The test for where a dragged brainstorm lands checks gaps inside a folder only. Root gaps carry no folder id and are filtered out, so a wrong position at the root would pass. Within the folder, it tries only six pairs of dragged brainstorm and gap, and none of them drops a brainstorm right before itself. The brainstorm that stands for one from elsewhere does not exist in the tree at all. Please cover every gap for each dragged brainstorm, in the folder and at the root, with the outside brainstorm really present in the other level. Existing expectations must stay.

GapPositionLeavesOutTheDraggedBrainstorm builds a tree from one folder f and three brainstorms A, B and C, all of them in f. It collects the gap rows whose gapFolderId equals f, asserts that there are four, and then compares gapDropPosition with six expected numbers. The root's own gap is skipped on purpose, because it would add a fifth gap to the four that the test expects. That is right for a test about one level, but it also means that no root gap ever reaches gapDropPosition in this test.

The root deserves its own pass because it is represented differently. TreeRow declares gapFolderId as an optional that is empty at the root, so a mistake in how root gaps are filled could stay hidden while the folder's gaps are correct. The rule itself does not depend on the level: the position is the number of brainstorms above the gap in its level, with the dragged one not counted. The same table of expectations should therefore hold in both places, and running it twice says exactly that.

The table is also thin. With three brainstorms, four gaps and one outsider there are sixteen pairs, and only six of them are present. B into gap 2 covers a drop right after itself, but no case covers a drop right before itself, such as B into gap 1. These neighbouring gaps are where an off-by-one error is easiest to make, since both must leave the brainstorm where it is. I add the ten remaining pairs and leave the six existing ones with their numbers.

The third weakness is the id "other". At present it is only a string passed as the dragged id, and no brainstorm in the list has it. I want it to exist in the level that is not being tested: at the root while f is checked, and in f while the root is checked. I place it between A and B in the input list, so that a gap which wrongly counted brainstorms of another level would give a wrong number. The comment "from another folder" then no longer fits, because in the first pass "other" lies at the root, so it becomes "from the other level".

Take B dropped into gap 1 at the root. Under the present lines this is never evaluated: A, B and C are all in f, and the loop discards the root's gap. With the new setup the root has four gaps, only A is above gap 1, and B is not in that list, so the expected position is 1. Now take A into gap 2, which the table already has with position 1. A and B are above the gap, and leaving out A gives 1. If "other" were counted as well, the result would be 2 and the case would fail, whereas today nothing in the list could cause that.

For the structure, I move the selection of one level's gaps into a small helper, gapsOf, which compares the optional folder id directly. An empty optional equals an empty optional, so the root needs no special branch. I could instead copy the test for the root, but then two tables would have to be kept in step although they state one rule. A loop over pairs of the tested level and the other level keeps a single table.

The assertion on the number of gaps has to move inside that loop, because each pass builds its own tree. It must stay an ASSERT, since the cases index up to gap 3 and a shorter list would be read out of range. Both the assertion and the comparisons need the level in their message. Otherwise a failure such as "B into gap 1" would not say which of the two passes it came from.

The expectations rest on the documented contract of gapDropPosition and on gapPreceding, which holds the brainstorms of the level above the gap. I leave the filter argument empty as it is now, because this test concerns the drop rule alone. Nothing outside the test has to change, and the comment above it should say why the cases run twice.

@@ -78,6 +78,16 @@
     return out;
 }
 
+// The gaps of one level, from top to bottom. No folder id means the root.
+QList<TreeRow> gapsOf(const QList<TreeRow> &rows, const std::optional<QString> &folderId)
+{
+    QList<TreeRow> gaps;
+    for (const TreeRow &r : rows)
+        if (r.kind == Kind::gap && r.gapFolderId == folderId)
+            gaps << r;
+    return gaps;
+}
+
 // The expected rows fix both order and counts. In the nested case folder a shows 1, for x alone,
 // because y and w count for their own folder b. A list of n shown brainstorms has n + 1 gaps, so b
 // with y and w gets gaps 0, 1 and 2, and the empty folder c still gets one to drop into. The
@@ -133,19 +143,13 @@
 
 // A gap knows the brainstorms above it, and the drop position is their number without the dragged
 // one, which leaves its old place. For A into gap 2 the list above is A and B, so the position is
-// 1. A brainstorm from elsewhere is not in that list, so the same gap gives 2.
+// 1. A brainstorm from elsewhere is not in that list, so the same gap gives 2. Root gaps have no
+// folder id but follow the same rule, so all cases run once in a folder and once at the root.
 TEST(TreeRows, GapPositionLeavesOutTheDraggedBrainstorm)
 {
-    const QList<Brainstorm> abc {brainstorm("A", "f"), brainstorm("B", "f"), brainstorm("C", "f")};
-    const QList<TreeRow> rows = buildTreeRows({folder("f")}, abc, {}, {}, {});
-    QList<TreeRow> gaps;
-    // The root adds a gap of its own, which must not shift the indexes used in the cases.
-    for (const TreeRow &r : rows)
-        if (r.kind == Kind::gap && r.gapFolderId == QString("f"))
-            gaps << r;
-    // Three brainstorms make four gaps. The test has to stop here on another count, because the
-    // cases index up to gap 3.
-    ASSERT_EQ(gaps.size(), 4);
+    // The level that holds A, B and C, and the one that holds "other".
+    const std::pair<std::optional<QString>, std::optional<QString>> levels[] = {
+        {QString("f"), std::nullopt}, {std::nullopt, QString("f")}};
     struct Case
     {
         const char *dragged;
@@ -157,12 +161,31 @@
         {"C", 0, 0}, // before A, from below
         {"C", 1, 1}, // between A and B
         {"B", 2, 1}, // right after itself: stays
-        {"other", 2, 2}, // from another folder
+        {"other", 2, 2}, // from the other level
         {"A", 3, 2}, // at the end
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(gapDropPosition(gaps[c.gap], c.dragged), c.position)
-            << c.dragged << " into gap " << c.gap;
+        {"A", 0, 0}, // right before itself: stays
+        {"A", 1, 0}, // right after itself: stays
+        {"B", 0, 0}, // at the start
+        {"B", 1, 1}, // right before itself: stays
+        {"B", 3, 2}, // at the end
+        {"C", 2, 2}, // right before itself: stays
+        {"C", 3, 2}, // right after itself: stays
+        {"other", 0, 0}, // from the other level, at the start
+        {"other", 1, 1}, // between A and B
+        {"other", 3, 3}, // at the end, after all three
+    };
+    for (const auto &[level, elsewhere] : levels) {
+        const std::string where = level.value_or("root").toStdString();
+        const QList<Brainstorm> list {brainstorm("A", level), brainstorm("other", elsewhere),
+            brainstorm("B", level), brainstorm("C", level)};
+        const QList<TreeRow> gaps = gapsOf(buildTreeRows({folder("f")}, list, {}, {}, {}), level);
+        // Three brainstorms make four gaps. The test has to stop here on another count, because
+        // the cases index up to gap 3.
+        ASSERT_EQ(gaps.size(), 4) << where;
+        for (const Case &c : cases)
+            EXPECT_EQ(gapDropPosition(gaps[c.gap], c.dragged), c.position)
+                << c.dragged << " into gap " << c.gap << " of " << where;
+    }
 }
 
 // A payload is a bare brainstorm id unless it starts with "folder:". The prefix keeps the two
